The Bezier value checks only run on curves made of plain floats. Curves through points in space have their own overload, and thrown objects move along all three axes, so a wrong weight or a mixed-up axis there should fail a test. Please check the 3D results against values worked out by hand, including the ends of a curve, and cover the no-point and one-point curves in 3D too.

BezierIsTheBernsteinSum stores its control points as a `std::vector<float>` and compares one float per case, so it calls only the float overload of `CalculateBezier`. The header declares a second overload that takes `glm::vec3` points, and it promises 0 for no points and the point itself for one point. The two overloads probably share their arithmetic, but nothing in the interface guarantees that, and this test would still pass if the vector overload had a wrong weight or confused two axes. A test that only compares slopes would not settle it either, because a constant error in the position cancels in a difference.

I want two complementary checks. The first reuses the existing table: each case is lifted into space by multiplying its floats by a different factor per axis, and the expected value is scaled in the same way. That brings the empty curve, the single point and both ends of the four-point curve to the vector overload without a second table. For the points 0 and 4 at t = 0.25, the loop currently checks only that the float result is 1. With the factors 1, -2 and 0.5, the points become (0, 0, 0) and (4, -8, 2), and the result must also be (1, -2, 0.5).

The factors are powers of two on purpose. Scaling a float by such a factor is exact for values of this size, so the lifted cases should need no wider tolerance than `EXPECT_FLOAT_EQ` already gives. The empty case produces an expected value of negative zero on the y axis, which is harmless because the comparison treats it as equal to zero. Since the three factors differ, swapped axes show up in any case whose expected value is not zero.

Scaled copies have one weakness: all three axes carry the same curve, so they say little about points whose coordinates are unrelated. The second check is therefore a separate test with a quadratic curve through (1, -2, 0), (3, 6, 4) and (5, 6, -4). At t = 0.25 the weights are 9/16, 6/16 and 1/16, which gives (2, 1.5, 1.25). At t = 0.5 they are 1/4, 1/2 and 1/4, which gives (3, 4, 1). If the binomial factor were missing at t = 0.5, x would be 2.25 instead of 3. At t = 0 and t = 1 the curve must be at its first and last control point, which matters to anything that moves an object from one place to another.

I considered comparing the vector overload with three calls to the float overload, but then a fault common to both would go unnoticed, whereas hand-worked numbers catch it. I compare axis by axis with `EXPECT_FLOAT_EQ` rather than comparing whole vectors with `EXPECT_EQ`, so that rounding in the sum is tolerated, and each failure message names the axis and t. Times outside 0 to 1 stay out of these checks, because the header does not say what `CalculateBezier` does with them.

@@ -115,6 +115,28 @@
     }
 }
 
+TEST(MovementExtendTest, BezierInSpaceRunsFromTheFirstPointToTheLast) {
+    const std::vector<glm::vec3> points{
+        {1.0f, -2.0f, 0.0f}, {3.0f, 6.0f, 4.0f}, {5.0f, 6.0f, -4.0f}};
+    struct Case {
+        float t;
+        glm::vec3 expected;
+    };
+    // The weights are 9/16, 6/16 and 1/16 at t = 0.25, and 1/4, 1/2 and 1/4 at t = 0.5.
+    const Case cases[] = {
+        {0.0f, {1.0f, -2.0f, 0.0f}},
+        {0.25f, {2.0f, 1.5f, 1.25f}},
+        {0.5f, {3.0f, 4.0f, 1.0f}},
+        {1.0f, {5.0f, 6.0f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 position = MovementExtend::CalculateBezier(c.t, points);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(position[axis], c.expected[axis]) << "axis " << axis << " at t=" << c.t;
+        }
+    }
+}
+
 TEST(MovementExtendTest, BezierIsTheBernsteinSum) {
     struct Case {
         std::vector<float> points;
@@ -134,6 +156,17 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(MovementExtend::CalculateBezier(c.t, c.points), c.expected)
             << c.points.size() << " points at t=" << c.t;
+
+        // The same curve in space, with its own factor on each axis. Powers of two scale a float
+        // exactly, so the expected values stay as precise as c.expected.
+        const glm::vec3 scale(1.0f, -2.0f, 0.5f);
+        std::vector<glm::vec3> scaled;
+        for (const float value : c.points) scaled.push_back(value * scale);
+        const glm::vec3 position = MovementExtend::CalculateBezier(c.t, scaled);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(position[axis], c.expected * scale[axis])
+                << scaled.size() << " points in space at t=" << c.t << ", axis " << axis;
+        }
     }
 }
 
